Three places in the Bluetooth driver tests run an exchange in a second thread while the test function checks what the radio or the controller has received. If one of those checks fails while the exchange is still pending, the test function returns with the thread unjoined. The whole test program then aborts, so the remaining tests do not run and the failed check can be lost. Such a failure should count as an ordinary test failure: the pending exchange is ended, its thread finishes, and the run continues. Tests that pass must check what they check today.

The two branches of the late reply test and the test of a woken exchange share a pattern. Each creates a std::thread that calls bench.exchange, runs a QTRY_ macro in the test thread, and joins further down. In Qt Test a failed QTRY_COMPARE or QTRY_VERIFY_WITH_TIMEOUT records the failure and leaves the test function at that point, normally by a return. The join is then skipped and the std::thread object is destroyed while still joinable. The standard answers that with std::terminate.

So the checks that exist to explain a failure are the ones that bring the process down. Take the in_time branch and suppose the request never reaches the controller, so count_requests(read) stays at 0 where 1 is expected. Today QTRY_COMPARE gives up, the function returns, waiting is destroyed unjoined and the program aborts. The other rows and the tests after this one never run. With the new lines the same count of 0 still fails the row, but the destructor of waiting disconnects the driver and joins the thread, and the run moves on to the next row.

The woken exchange test is worse off, because it also captures standard output through out. Locals are destroyed in reverse order, so the abort from the thread probably comes before out can print its captured text again. A failure message that Qt Test wrote to standard output in the meantime would then be lost with the process. Once the thread is joined during normal unwinding, the destructor of out gets its turn.

I put the thread, its result and its completion flag into one small class, BackgroundExchange, whose destructor joins. Joining by hand before each check does not work, because the checks have to run while the exchange is pending. Replacing the macros with manual conditions would lose the compared values that QTRY_COMPARE reports. std::jthread would join by itself, but some standard libraries in use probably still lack it. It would also only wait, and in the woken exchange test that could mean most of the 60.0 second time-out.

For that reason the destructor calls disconnect on the driver before it joins. LinkTransport allows every call from any thread, and the third cause of the woken exchange test already relies on a disconnect from the test thread to end a waiting exchange. If the exchange has not started yet when the link goes down, it finds no link and should return nothing. If the driver is so broken that disconnect does not wake the exchange, the join still ends when the exchange reaches its own time-out, at most 60 seconds here. That is slow, but the failure is still reported.

On the successful path nothing is disconnected. wait_reply joins the thread and returns the reply, so the destructor finds m_thread no longer joinable and does nothing. This matters in the late reply test, which goes on using the same link after each of these exchanges. It also means the passing rows send no additional requests and close no link early.

The woken exchange test starts its reply with the value "unset", so that the comparison with std::nullopt proves that the exchange itself returned nothing. I keep that value as the initial value of m_reply. With cause 2, the exchange returns std::nullopt, which replaces "unset", and the comparison passes under both the present and the new lines. In the late reply test the present variable starts empty instead. The difference has no effect, because exchange always assigns the result before the thread ends and the value is read only after the join.

The order of the members needs care, because the thread starts inside the constructor's initializer list. It writes m_reply and m_done, so both must be constructed before it runs, and m_thread is therefore declared last. m_done stays atomic because the test thread polls it through done while the other thread sets it. m_reply can stay a plain member, since the join in wait_reply orders the write before the read. The lambda captures this, so the object must not move; the declared destructor rules out an implicit move, and the std::thread member rules out a copy.

Lifetime relative to Bench matters too, since the class holds a reference to it. In all three places the object is created after bench, in the same scope or an inner one, so it is destroyed first and the driver still exists when the destructor calls disconnect. The exchange cannot leak an exception out of its thread either, as LinkTransport promises that failures answer nothing and never throw.

No new test pins down the failure path, because it only shows when a check fails, and a deliberately failing test would not belong in the suite. What the existing tests must keep pinning is the normal path: the three reads in order, the count of 2 writes before the held reply is released, and the 10000 ms bound on waking a lost exchange. A temporary wrong expected count in any of the three places is enough to check the new behaviour by hand.

@@ -163,6 +163,45 @@
     SimBleRadio radio;
     // Held by pointer so that a test can destroy or replace the driver while the radio stays.
     std::unique_ptr<BleDriver> driver;
+};
+
+// One exchange in a thread of its own, so that the test can act on the radio while it waits. Must
+// be declared after the Bench it uses.
+class BackgroundExchange
+{
+public:
+    BackgroundExchange(Bench &bench, int k, double timeout)
+        : m_bench(bench), m_thread([this, k, timeout] {
+              m_reply = m_bench.exchange(k, timeout);
+              m_done = true;
+          })
+    {
+    }
+    // A failed check leaves the test function before wait_reply. Destroying an unjoined thread
+    // would abort the whole program, so the exchange is woken by a disconnection and joined.
+    ~BackgroundExchange()
+    {
+        if (m_thread.joinable()) {
+            m_bench.driver->disconnect();
+            m_thread.join();
+        }
+    }
+    bool done() const { return m_done; }
+    // Blocks until the exchange has ended; to be called once.
+    std::optional<QByteArray> wait_reply()
+    {
+        m_thread.join();
+        return m_reply;
+    }
+
+private:
+    Bench &m_bench;
+    // Polled by the test while the other thread sets it, hence atomic.
+    std::atomic<bool> m_done{false};
+    // Read only after the join. Starts with a value, so an empty reply comes from the exchange.
+    std::optional<QByteArray> m_reply = QByteArray("unset");
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -422,15 +461,12 @@
         bench.a.add_fault(lands == never ? SimFault::silence(read, 1) : SimFault::hold(read, 1));
         QList<QByteArray> got;
         if (lands == in_time) {
-            std::optional<QByteArray> reply;
             // exchange blocks until its reply comes, so it runs in its own thread while this one
-            // waits for the request to reach the controller and then releases the reply. reply is
-            // read only after the join.
-            std::thread waiting([&] { reply = bench.exchange(1, 10.0); });
+            // waits for the request to reach the controller and then releases the reply.
+            BackgroundExchange waiting(bench, 1, 10.0);
             QTRY_COMPARE(bench.a.count_requests(read), 1);
             bench.a.release_held();
-            waiting.join();
-            got << reply.value_or(QByteArray());
+            got << waiting.wait_reply().value_or(QByteArray());
         } else {
             // Its time-out is also how long the next exchange listens behind its
             // reply: far longer than the controller takes with that one.
@@ -447,16 +483,14 @@
         const QByteArray second = expected(bench.a, 1);
         if (lands == after_next) {
             bench.a.add_fault(SimFault::delay(200, read, 1));  // a moment after the late one
-            std::optional<QByteArray> reply;
-            std::thread next([&] { reply = bench.exchange(1, 10.0); });
+            BackgroundExchange next(bench, 1, 10.0);
             // The second write proves that the new request is out before the old reply is
             // released. The old reply carries 101 and arrives at once, while the right one carries
             // 102 and follows about 200 ms later.
             QTRY_COMPARE(bench.radio.writes().size(), 2);
             // The late reply first, then this request's.
             bench.a.release_held();
-            next.join();
-            got << reply.value_or(QByteArray());
+            got << next.wait_reply().value_or(QByteArray());
         } else {
             got << bench.exchange(1, 10.0).value_or(QByteArray());
         }
@@ -507,16 +541,7 @@
         // Cause 1 makes the controller close the link on receiving the request. The other causes
         // need a silent controller, so that the exchange is still waiting when the link goes.
         bench.a.add_fault(cause == 1 ? SimFault::close() : SimFault::silence());
-        // Polled here while the other thread sets it, hence atomic. reply is a plain variable and
-        // may be read only after the join.
-        std::atomic<bool> done{false};
-        // Starts with a value, so the later comparison with nullopt proves that the exchange
-        // itself returned nothing.
-        std::optional<QByteArray> reply = QByteArray("unset");
-        std::thread exchange([&] {
-            reply = bench.exchange(1, 60.0);
-            done = true;
-        });
+        BackgroundExchange exchange(bench, 1, 60.0);
         // The link may be cut only after the request is written; earlier, the exchange could fail
         // for want of a link and never be woken from a wait.
         QTRY_COMPARE(bench.radio.writes().size(), 1);
@@ -525,9 +550,8 @@
         else if (cause == 2)
             bench.driver->disconnect();
         // Far sooner than the exchange's own time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        exchange.join();
-        QCOMPARE(reply, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.done(), 10000);
+        QCOMPARE(exchange.wait_reply(), std::nullopt);
         QVERIFY(!bench.driver->is_connected());
         QCOMPARE(out.text().contains(QStringLiteral("BLE : connexion perdue\n")), notice);
         // The next connection works as before.
